In the many-threads event order test, an event whose id carries a thread number beyond the expected range can corrupt memory, and a timeout while waiting for events aborts the whole test program. Both cases should end as ordinary test failures, so the cause stays readable.

The `parse` lambda hands `thread` and `seq` straight to `sscanf`, so the caller's variables are already overwritten when the checks run. As its comment says, a failing ASSERT leaves only the lambda, and the listeners then rely on `t >= 0` to skip the push. That guard works for a missing id, where `thread` is still -1, but not for an id that parses and then fails `ASSERT_LT`. With "T1000-5", far above `kThreads`, the check fails, yet the listener still gets 1000 and most likely uses it as an index past the end of its per-thread vectors. An incomplete id such as "T3-" is milder: `sscanf` returns 1, `thread` is 3 and `seq` stays at the caller's value, so a bogus entry goes into the list of thread 3.

The second problem is the order after the wait. If one event is lost, `RunUntil` returns false after 20 seconds and `ASSERT_TRUE` returns from the test before the join loop. The `threads` vector is then destroyed with joinable threads in it. A `std::thread` that has finished but was never joined is still joinable, so its destructor calls `std::terminate`. The process dies, and any tests that would have followed in it never run.

For `parse`, I read into two local variables and assign the outputs only after the last check. "T1000-5" and "T3-" then both leave `thread` at -1, while "T3-17" still gives 3 and 17. Adding an upper bound to the guard in each listener would also stop the bad index, but it would repeat the range check and still let "T3-" through. The comment has to change too, because -1 now stands for any failed check and not just a missing id.

For the wait, I keep its result in a `bool`, join, and assert afterwards. Joining while the UI queue is idle should not hang: the senders run a bounded loop, and posting to `QueueUiDispatcher` only appends to its queue. `total` is raised on the UI thread, so it does not move during the join, and the failure message still shows the count at the timeout. I keep the ASSERT instead of an EXPECT, so an incomplete run still stops before the order comparison. The passing path checks the same things as before, so this test already covers it.

@@ -24,14 +24,18 @@
   // Both listeners raise this plain counter without a lock, so they must be called on the thread
   // that reads it in RunUntil.
   size_t total = 0;
-  // An ASSERT in a void lambda leaves only the lambda, not the test. When the id is missing,
-  // thread keeps the caller's -1, and the listeners' t >= 0 check skips the push.
+  // An ASSERT in a void lambda leaves only the lambda, not the test. thread and seq are set only
+  // after every check has passed; otherwise thread keeps the caller's -1, and the listeners'
+  // t >= 0 check skips the push.
   auto parse = [](const EncodableValue& e, int& thread, int& seq) {
     const auto* id = FindKey(e, "pSN");
     ASSERT_TRUE(id && id->Get<std::string>());
-    ASSERT_EQ(std::sscanf(id->Get<std::string>()->c_str(), "T%d-%d", &thread, &seq), 2);
-    ASSERT_GE(thread, 0);
-    ASSERT_LT(thread, kThreads);
+    int parsed_thread = -1, parsed_seq = -1;
+    ASSERT_EQ(std::sscanf(id->Get<std::string>()->c_str(), "T%d-%d", &parsed_thread, &parsed_seq), 2);
+    ASSERT_GE(parsed_thread, 0);
+    ASSERT_LT(parsed_thread, kThreads);
+    thread = parsed_thread;
+    seq = parsed_seq;
   };
   EventChannel av(host.messenger(), NimbraP2pPlugin::kAvEventChannel);
   EventChannel msg(host.messenger(), NimbraP2pPlugin::kMsgEventChannel);
@@ -68,8 +72,11 @@
     });
   }
   // The UI keeps running while the threads send, as it would in the application.
-  ASSERT_TRUE(host.ui.RunUntil([&] { return total == 2u * kThreads * kEach; }, 20s)) << total;
+  const bool all_seen = host.ui.RunUntil([&] { return total == 2u * kThreads * kEach; }, 20s);
+  // Joined before the ASSERT can leave the test: destroying a thread that is still joinable
+  // would terminate the whole program.
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(all_seen) << total;
 
   // Comparing with the whole run 0 to 399 catches a lost, repeated or swapped event; how the
   // threads interleave is not checked.
